When a caller passes a null output pointer, the refusal text names the argument but not the function that was called. Each simple getter answers with the same "the output pointer for the value is null", and the waveform buffer functions share one text as well, so a message read after several calls does not say which call was wrong. We want each of these refusals to begin with the name of the C function as the caller wrote it, followed by the present text. Status codes and output values stay as they are.

Apart from a null message buffer, which copyMessage refuses, every null output pointer that this interface refuses is refused by required, which throws std::invalid_argument with the text "the output pointer ", the argument's name and " is null". It receives only the pointer and that name, so the text cannot say which C function was called. The names are short phrases that several functions share: getValue always passes "for the value", and both TARNEL_C_WAVEFORM_BUFFER and getWaveformBufferMechAngles pass "for the buffer".

That matters because a program reads the text after the fact, through the module's last message or the thread's last message. The thread's message covers the last failed call on that thread whatever its module, so the text is often the main clue to the faulty call. The refusal of a negative maxResults in getResults already starts with "getResults: ", so the convention I want is in the file. The null pointer refusals just do not follow it.

I give required an extra parameter for the called function's name and build the text as that name, a colon, and then exactly the present wording. Keeping the old wording whole means that code which looks for it inside the message still finds it, although a comparison for the full text would now differ. The exception type is unchanged, so the refusal takes the same route to a status code as before. I make the parameter mandatory instead of defaulting it, so the compiler points out any call that forgets the name.

For the getters, the name has to pass through getValue, because required runs there and not in the exported function. The macros can hand over __func__, since the expression stands directly in the body of the generated function. This is especially useful in TARNEL_C_RENAMED_SETTING, where the C name and the member name differ: __func__ yields the C name, for example getRvcThresholdInPercentOfAverage, which is what the caller wrote. A name derived from the member pointer or from Member would send the caller looking for a function that the C interface does not have.

The same trick does not work where required is called inside the lambda given to guarded. There __func__ names the lambda's call operator, not the exported function, and it would compile without complaint. In those places I pass the name as a string: #Name in TARNEL_C_WAVEFORM_BUFFER, and literals in getPeriodResults, getResults and getWaveformBufferMechAngles. I considered giving guarded the name and prefixing every failure there, but that would also alter device failure texts and would double the prefix on messages that already carry one. The comment on required should state the __func__ trap.

Take getDipThreshold with a valid handle and a null pointer. Today the message is "the output pointer for the value is null", the same as for getPolePairs. With the name passed along it becomes "getDipThreshold: the output pointer for the value is null". Likewise, getPeriodResults with only results null gives "the output pointer for the results is null" today, which is also what getResults gives for null results when maxResults is above 0. Afterwards the two texts start with "getPeriodResults: " and "getResults: " respectively.

The order of checks stays put. getValue still tests the pointer before it calls the getter, and getResults still allows null results when maxResults is 0. When the pointer is not null, required returns it as before and builds no string, so successful calls do no extra formatting. The name is always a string literal or __func__, both of which live for the whole program, so a plain const char* is enough.

A test should pin down the complete text for one getter from each macro, including a renamed one, because that is where a wrong name would most easily slip in. It should also cover isAnyResultReady, one waveform buffer function with a channel, getWaveformBufferMechAngles, and each output pointer of getPeriodResults and getResults. Existing checks on null pointers probably look at the status, which does not change; any that compare the whole message would have to be checked.

@@ -40,11 +40,13 @@
 // Handles are the module's address; moduleOf and powerModule_destroy turn them back.
 PowerModuleHandle handleOf(PowerModule* module) { return reinterpret_cast<PowerModuleHandle>(module); }
 
-// Returns the pointer so the check can sit inline in an argument list; a null throws with the
-// argument's name in the text.
+// Returns the pointer so the check can sit inline in an argument list; a null throws with the names
+// of the called C function and of the argument in the text. Inside a lambda __func__ names the
+// lambda's operator, so calls made there spell the function's name out.
 template <typename T>
-T* required(T* pointer, const char* name) {
-    if (pointer == nullptr) throw std::invalid_argument(std::string("the output pointer ") + name + " is null");
+T* required(T* pointer, const char* call, const char* name) {
+    if (pointer == nullptr)
+        throw std::invalid_argument(std::string(call) + ": the output pointer " + name + " is null");
     return pointer;
 }
 
@@ -116,11 +118,12 @@
 // Calls a getter and stores its value only once it has returned, so that a
 // failing call leaves *out as it was.
 template <typename T, typename Getter>
-int getValue(PowerModuleHandle handle, T* out, Getter getter) noexcept {
+int getValue(PowerModuleHandle handle, T* out, const char* call, Getter getter) noexcept {
     // The null check comes first, so a null out fails before the getter runs; the getter is a
-    // member-function pointer applied with .*.
-    return guarded(handle, [&] {
-        required(out, "for the value");
+    // member-function pointer applied with .*. `call` is the C function's name, which can differ
+    // from the member's.
+    return guarded(handle, [&] {
+        required(out, call, "for the value");
         const T value = (moduleOf(handle).*getter)();
         *out = value;
     });
@@ -147,14 +150,18 @@
     int set##Name(PowerModuleHandle handle, Type value) {                   \
         return guarded(handle, [&] { moduleOf(handle).set##Name(value); }); \
     }                                                                       \
-    int get##Name(PowerModuleHandle handle, Type* value) { return getValue(handle, value, &PowerModule::get##Name); }
+    int get##Name(PowerModuleHandle handle, Type* value) {                  \
+        return getValue(handle, value, __func__, &PowerModule::get##Name);  \
+    }
 
 // Pairs whose C names spell out the unit of the value.
 #define TARNEL_C_RENAMED_SETTING(CName, Member, Type)                         \
     int set##CName(PowerModuleHandle handle, Type value) {                    \
         return guarded(handle, [&] { moduleOf(handle).set##Member(value); }); \
     }                                                                         \
-    int get##CName(PowerModuleHandle handle, Type* value) { return getValue(handle, value, &PowerModule::get##Member); }
+    int get##CName(PowerModuleHandle handle, Type* value) {                   \
+        return getValue(handle, value, __func__, &PowerModule::get##Member);  \
+    }
 
 // Setter alone, for PeriodCount, which has no C getter.
 #define TARNEL_C_SETTER(Name, Type)                                         \
@@ -163,8 +170,10 @@
     }
 
 // Getter alone, for counts that follow from the configuration.
-#define TARNEL_C_GETTER(Name, Type) \
-    int get##Name(PowerModuleHandle handle, Type* value) { return getValue(handle, value, &PowerModule::get##Name); }
+#define TARNEL_C_GETTER(Name, Type)                                        \
+    int get##Name(PowerModuleHandle handle, Type* value) {                 \
+        return getValue(handle, value, __func__, &PowerModule::get##Name); \
+    }
 
 // Functions without results whose arguments pass through unchanged.
 #define TARNEL_C_CALL(Name, Member, Parameters, Arguments)                  \
@@ -174,9 +183,9 @@
 
 // The C name equals the member name; the member fills *buffer, which is refused when null before
 // the call.
-#define TARNEL_C_WAVEFORM_BUFFER(Name)                                                                       \
-    int Name(PowerModuleHandle handle, unsigned char channel, float** buffer) {                              \
-        return guarded(handle, [&] { moduleOf(handle).Name(channel, required(buffer, "for the buffer")); }); \
+#define TARNEL_C_WAVEFORM_BUFFER(Name)                                                                              \
+    int Name(PowerModuleHandle handle, unsigned char channel, float** buffer) {                                     \
+        return guarded(handle, [&] { moduleOf(handle).Name(channel, required(buffer, #Name, "for the buffer")); }); \
     }
 
 extern "C" {
@@ -300,14 +309,15 @@
 int getPeriodResults(PowerModuleHandle handle, int* count, bool* more, PowerResultsPeriod** results) {
     // All three output pointers are checked before the member runs.
     return guarded(handle, [&] {
-        moduleOf(handle).getPeriodResults(required(count, "for the count"), required(more, "for more"),
-                                          required(results, "for the results"));
+        moduleOf(handle).getPeriodResults(required(count, "getPeriodResults", "for the count"),
+                                          required(more, "getPeriodResults", "for more"),
+                                          required(results, "getPeriodResults", "for the results"));
     });
 }
 
 // On failure *ready keeps its old value.
 int isAnyResultReady(PowerModuleHandle handle, bool* ready) {
-    return getValue(handle, ready, &PowerModule::isAnyResultReady);
+    return getValue(handle, ready, __func__, &PowerModule::isAnyResultReady);
 }
 
 // Checks run in order: handle, a negative maxResults, the count pointer, then results, which may
@@ -319,8 +329,8 @@
         if (maxResults < 0)
             throw std::invalid_argument("getResults: maxResults must not be negative, not " +
                                         std::to_string(maxResults));
-        required(resultsCount, "for the results count");
-        if (maxResults > 0) required(results, "for the results");
+        required(resultsCount, "getResults", "for the results count");
+        if (maxResults > 0) required(results, "getResults", "for the results");
         // maxResults 0 means "no limit" to the member but "no room" here: a
         // ready result is left queued rather than collected and lost.
         if (maxResults == 0 && module.isAnyResultReady())
@@ -380,7 +390,9 @@
 
 int getWaveformBufferMechAngles(PowerModuleHandle handle, float** buffer) {
     // Written out instead of using the buffer macro because this buffer takes no channel.
-    return guarded(handle, [&] { moduleOf(handle).getWaveformBufferMechAngles(required(buffer, "for the buffer")); });
+    return guarded(handle, [&] {
+        moduleOf(handle).getWaveformBufferMechAngles(required(buffer, "getWaveformBufferMechAngles", "for the buffer"));
+    });
 }
 
 }  // extern "C"
